EventHandsTest clicks output 1's speaker once, so it only proves that one mute change reaches the event stream. Clicking again to take that change back is just as ordinary for an operator, and nothing checks it. The test should also cover the return click, with the same frame and timing expectations, and an event told before either speaker click must not count as the answer to it.

The speaker part of the test reads `muted` from the model, clicks once and expects one `kCmdSetMute` frame plus an event whose `mute` equals `!muted`. If output 1 starts unmuted, that is a frame with data 1 and an event with `mute` true. The way back, data 0 and `mute` false, is never exercised, so a stream that reported a change but not its reversal would still pass.

Repeating the click is not enough, because of how `check` finds its event. It calls `events.FirstAt(names)` with no starting point, and `FirstAt` then searches from the first event received. The return click ends in the state the output had at the start, which an earlier event may already have described. Suppose such an event with `mute` false came at 40 ms and the return click is acknowledged at 900 ms. The present lookup would take the event at 40 ms, and `eventAt - acknowledged` would be -860, which satisfies the limit of `50 + kLatency` although the click produced no event. `FirstAt` already accepts a start index and `StampedEvents` has `size()`, so I keep a mark called `told` and pass it to both lookups. With the mark taken just before the return click, the event at 40 ms lies before it, and `check` has to wait for a new one or fail after 10 s.

The mark could be another parameter of `check`, next to `from`. I prefer a captured variable, since the crosspoint call then stays as it is: its search starts at the events present when the mark is declared, and it still finds its event after that point. For the speaker, a loop over `!muted` and `muted` suits better than a second copy of the call, because both passes differ only in the expected value. `from` and `told` are set together at the top of each pass, and a `SCOPED_TRACE` says which direction failed.

The two clicks land on the same spot. If the second follows within `QApplication::doubleClickInterval()`, Qt delivers it as a double click, and I would have to check what the speaker makes of that. The test is about two separate clicks, so each pass ends by waiting until that interval has elapsed since its click. `clickedAt` is read after `Hands` returns, so the wait errs on the long side. It comes before the next pass takes its marks, which keeps the recorded stretch of trace short. The last pass waits too, at a small cost in run time.

The existing checks keep their strength. The first pass expects what the single click expects today: `mute ? 1 : 0` with `mute` equal to `!muted` is the same value as `muted ? 0 : 1`. The second pass relies on the speaker toggling from the state the unit reported, and the event that ends the first pass carries that state. The 50 ms limits, the order of acknowledgement and read-back, and the final check for no messages apply to both clicks.

@@ -63,6 +63,9 @@
     StampedTrace heard(sim, clock);
     StampedEvents events(clock);
     ASSERT_TRUE(events.Subscribe(api, tech, 5s));
+    // Where a check starts among the events: one told before the change is
+    // no answer to it, even if it says the same.
+    size_t told = events.size();
     // Each change: its frames on the line once each, and the event that
     // names it within 50 ms of the last one's acknowledgement, plus the
     // unit's latency for the read-back that follows it: the views, and so
@@ -70,8 +73,8 @@
     // the read-back's answer, the window's own part, within 50 ms.
     const auto check = [&](size_t from, const QStringList& frames, const QString& query,
                            const auto& names) {
-        ASSERT_TRUE(WaitFor([&] { return events.FirstAt(names) >= 0; }, 10s));
-        const qint64 eventAt = events.FirstAt(names);
+        ASSERT_TRUE(WaitFor([&] { return events.FirstAt(names, told) >= 0; }, 10s));
+        const qint64 eventAt = events.FirstAt(names, told);
         const QStringList settings = heard.SettingsSince(from);
         QStringList expected;
         for (const QString& f : frames) {
@@ -107,13 +110,23 @@
     QWidget* speaker = program.audioPage()->picAudioOutput(0)->imgMute();
     ASSERT_TRUE(WaitFor([&] { return speaker->isVisible(); }, 5s));
     const bool muted = core.model.AudioOutputs[1].lMuteStatus == 1;
-    from = heard.size();
-    ASSERT_TRUE(Hands(At(speaker)));
-    check(from, {SimProcess::Frame(0, kCmdSetMute, 1, muted ? 0 : 1)},
-          SimProcess::Frame(0, kCmdGetMute, 0, 0), [muted](const QJsonObject& e) {
-              return e["event"].toString() == "output" && e["output"]["output"].toInt() == 1 &&
-                     e["output"]["mute"].toBool() == !muted;
-          });
+    // And a second click, which takes the first one back.
+    for (const bool mute : {!muted, muted}) {
+        SCOPED_TRACE(mute ? "the click that mutes" : "the click that unmutes");
+        from = heard.size();
+        told = events.size();
+        ASSERT_TRUE(Hands(At(speaker)));
+        const qint64 clickedAt = clock.elapsed();
+        check(from, {SimProcess::Frame(0, kCmdSetMute, 1, mute ? 1 : 0)},
+              SimProcess::Frame(0, kCmdGetMute, 0, 0), [mute](const QJsonObject& e) {
+                  return e["event"].toString() == "output" && e["output"]["output"].toInt() == 1 &&
+                         e["output"]["mute"].toBool() == mute;
+              });
+        // Sooner than this, the next click on the same spot would make a
+        // double click of the two.
+        ASSERT_TRUE(WaitFor(
+            [&] { return clock.elapsed() - clickedAt > QApplication::doubleClickInterval(); }, 5s));
+    }
     EXPECT_TRUE(rig.messages().texts.isEmpty()) << rig.messages().texts.join('\n').toStdString();
 }
 
